Writing accepted address proposals does not follow the same deletion rule as proposing them. The proposing pass treats a record as deleted when its first byte is '*' or when ISDEL holds T. The writing pass checks only the first byte, so a record marked through ISDEL after the proposals were made is still rewritten, journaled and counted. Both passes should use the same rule. Proposals that the writing pass passes over also skip the progress step. They should be counted like the others, so that the gauge reaches its end and a cancel is noticed there too.

The two passes disagree about what a deleted record is. In `proposeStandardAddresses`, the local `marked` is true when `rec[0]` is '*' or when the table has an ISDEL field whose text is "T". In `applyStandardAddresses`, the only test is `record.deleted()`, which looks at the first byte alone. A record can therefore count as deleted when proposals are gathered and as live when they are written.

The gap matters because time passes between the two passes. The window shows the proposals and hands over the chosen ones later, so a record can be marked through ISDEL in between. The declared contract of the writing pass is that records deleted since are passed over, and today that holds for only one of the two marks.

Take record 7 with STREET "12 Main Street" and a proposal whose `after` is "12 MAIN ST". After the proposal is made, ISDEL becomes T while the first byte stays blank. Under the present lines `record.deleted()` is false and the STREET text still equals `before`, so `setText` runs, the journal is told and the record goes to `ahead.write`. Under the new lines the record is recognised as deleted before any field is looked at, so the journal hears nothing and no write is queued.

The second problem is in the same loop. Every proposal that is passed over leaves through `continue`, and that jumps past the `progress->step` call at the bottom. This applies to a proposal whose verdict is not `Changed`, to a record number out of range and to a deleted record. The comment there says that progress counts proposals handled, but a proposal that is passed over is not counted when its turn comes.

With three proposals whose verdicts are `Changed`, `Unparsable` and `TooLong`, the present loop calls `step(1, 3)` and nothing more, so the gauge stops at a third although the work is finished. The new loop calls `step(1, 3)`, `step(2, 3)` and `step(3, 3)`. A long run of deleted records has the same effect today: the listener is not called during it, so there is no step at which a cancel could be noticed.

Recognising more records as deleted would send more proposals down that silent path, so I want to settle both points together. Fixing only the deletion test would make the progress count slightly worse in exactly the case being repaired.

For the deletion rule, the smallest answer would be to look up ISDEL in `applyStandardAddresses` and repeat the two-part condition there. I reject it because a second copy of the rule could let the passes drift apart. Both of them already begin by resolving the five field indexes through `addressFieldIndexes`, so that lookup is the natural place for the ISDEL index as well. I turn it into a small class, `AddressColumns`, which resolves everything once per pass and answers `markedDeleted` from a record's bytes.

`markedDeleted` takes a `const char*` because the proposing pass works on the raw bytes from `rawRecord`. The writing pass holds an `xbase::Record`, whose `bytes()` has the same layout with the deletion flag first, so `record.bytes().data()` serves there. Neither pass needs an extra read of the table.

ISDEL remains optional. `fieldIndex` gives -1 when the table lacks it, and `markedDeleted` then relies on the first byte alone, as the proposing pass does today. A missing address field still throws the same `xbase::Error` with the same text. It also still happens before any record is touched, because each pass constructs its `AddressColumns` ahead of its loop.

For progress, I could put a `step` call in front of each `continue`, but then the cancel handling would be repeated at every exit. Stepping at the top of the loop would shift the counts and need a special case for the last proposal. I prefer to move the work on one proposal into a helper, `applyProposal`, which returns true when the run goes on and false when it must stop. A proposal that is passed over returns true, so the loop reaches its single `step` call.

The stopping paths need care in that move. Today a false answer from `fieldChanged` breaks the field loop, and `ahead.failed()` then ends the run without writing the record. The helper returns false at once in that case, so the half-changed record is discarded in the same way. A false answer from `ahead.write` is returned as it is. The `try` stays in the outer loop, so an `xbase::Error` from reading the record or from `setText` still fills `outcome.error` and ends the run.

Edits made to a field since the proposal keep their protection. The comparison of `record.text(f)` with `before` moves into the helper unchanged, so a STREET that now reads "14 Main Street" is left alone while the other fields of the same record are still considered. The journal still receives the text read back after `setText`, and a record with no changed field is still not written.

Callers need no adjustment, because the signatures stay as they are. The check command passes its whole list of proposals with no progress, so it gains only the stricter deletion rule. The window passes a progress object, so there a cancel during passed-over proposals now sets `outcome.cancelled`. That is a visible difference, and it is the intended one.

A test should propose on a table that has ISDEL, set ISDEL to T on one proposed record without touching its first byte, and then apply. The record's fields should be unchanged, the journal should hold no row for it and `outcome.records` should leave it out. A second test should apply a list that ends in a `TooLong` proposal and check that `done()` equals `total()`. A third should cancel the progress beforehand, apply a list holding only an `Unparsable` proposal, and expect `cancelled` to be true. A table without ISDEL deserves a case too, to confirm that '*' alone still excludes a record in both passes.

@@ -5,7 +5,8 @@
  * form that a field cannot hold becomes TooLong, with `after` reset to `before`.
  * applyStandardAddresses later reads each Changed proposal's record again and writes a field only
  * where it still holds the proposal's `before` text, telling every change to a WriteAhead. Both
- * passes depend on index 0 to 4 meaning the same field in kAddressFields and in addressPart.
+ * passes pass over deleted records by the one rule in AddressColumns, and both depend on index 0
+ * to 4 meaning the same field in kAddressFields and in addressPart.
  */
 #include "standardize.h"
 
@@ -38,27 +39,42 @@
 
 namespace {
 
-// Throws, naming the file, if any one of the five fields is missing, before a single record is
-// read or written; the indexes come back in kAddressFields order.
-std::vector<int> addressFieldIndexes(const xbase::Table& table) {
-  std::vector<int> out;
-  for (const AddressField& f : kAddressFields) {
-    const int i = table.fieldIndex(f.name);
-    if (i < 0) throw xbase::Error(table.path(), std::string("the file has no field ") + f.name);
-    out.push_back(i);
-  }
-  return out;
-}
+// Where one table keeps an address and its deletion marks, looked up once per pass. Both passes
+// ask markedDeleted, so they agree on which records count as deleted.
+class AddressColumns {
+ public:
+  // Throws, naming the file, if any one of the five fields is missing, before a single record is
+  // read or written.
+  explicit AddressColumns(const xbase::Table& table) : table_(table), isdel_(table.fieldIndex("ISDEL")) {
+    for (const AddressField& f : kAddressFields) {
+      const int i = table.fieldIndex(f.name);
+      if (i < 0) throw xbase::Error(table.path(), std::string("the file has no field ") + f.name);
+      fields_.push_back(i);
+    }
+  }
+
+  // Address field i, counted as in kAddressFields: its index in the table, and its definition.
+  int index(int i) const { return fields_[std::size_t(i)]; }
+  const xbase::FieldDef& field(int i) const { return table_.field(index(i)); }
+
+  // A record (its bytes, deletion flag first) counts as deleted by either mark: '*' in its first
+  // byte, or an ISDEL field holding T.
+  bool markedDeleted(const char* rec) const {
+    return rec[0] == '*' || (isdel_ >= 0 && xbase::fieldText(rec, table_.field(isdel_)) == "T");
+  }
+
+ private:
+  const xbase::Table& table_;
+  std::vector<int> fields_;  // in kAddressFields order
+  int isdel_;                // -1 without an ISDEL field: only the first byte marks deletion then
+};
 
 }  // namespace
 
 std::vector<AddressProposal> proposeStandardAddresses(xbase::Cursor& cursor, const AddressTables& tables, bool upperCase,
                                                       xbase::Progress* progress) {
   xbase::Table& table = cursor.table();
-  const std::vector<int> fields = addressFieldIndexes(table);
-  // ISDEL is optional: without it, fieldIndex gives -1 and only the record's first byte marks
-  // deletion.
-  const int isdel = table.fieldIndex("ISDEL");
+  const AddressColumns columns(table);
   std::vector<AddressProposal> out;
   const uint32_t total = table.recordCount();
   // Sequential reading is switched on for this pass, and the earlier setting is put back once the
@@ -68,13 +84,10 @@
   for (uint32_t r = 1; r <= total; ++r) {
     if (cursor.visible(r)) {
       const char* rec = table.rawRecord(r);
-      // A record counts as deleted by either mark: '*' in its first byte, or an ISDEL field
-      // holding T.
-      const bool marked = rec[0] == '*' || (isdel >= 0 && xbase::fieldText(rec, table.field(isdel)) == "T");
-      if (!marked) {
+      if (!columns.markedDeleted(rec)) {
         AddressProposal p;
         p.recno = r;
-        for (int i = 0; i < 5; ++i) addressPart(p.before, i) = xbase::fieldText(rec, table.field(fields[std::size_t(i)]));
+        for (int i = 0; i < 5; ++i) addressPart(p.before, i) = xbase::fieldText(rec, columns.field(i));
         const StandardAddress s = standardizeAddress(p.before, tables, upperCase);
         // Only Unchanged addresses are dropped; every other verdict is kept, so the list also
         // shows the addresses that could not be read.
@@ -84,7 +97,7 @@
           // A form the field cannot hold would lose its end (apartment 3B
           // cut to 3): the record keeps what it has, and the list says why.
           for (int i = 0; i < 5 && p.verdict == AddressVerdict::Changed; ++i)
-            if (addressPart(p.after, i).size() > table.field(fields[std::size_t(i)]).width) {
+            if (addressPart(p.after, i).size() > columns.field(i).width) {
               p.verdict = AddressVerdict::TooLong;
               p.after = p.before;
             }
@@ -99,41 +112,52 @@
   return out;
 }
 
+namespace {
+
+// Writes one proposal to its record. False when the run must stop; a proposal that is passed over
+// gives true, so that the run counts it and goes on.
+bool applyProposal(xbase::Table& table, const AddressColumns& columns, const AddressProposal& p, WriteAhead& ahead) {
+  // Only Changed proposals are written; TooLong and unread ones are skipped, and so is a record
+  // number of 0 or one beyond the table's current count.
+  if (p.verdict != AddressVerdict::Changed || p.recno == 0 || p.recno > table.recordCount()) return true;
+  xbase::Record record = table.read(p.recno);
+  // Deleted since the proposal was made, by either mark.
+  if (columns.markedDeleted(record.bytes().data())) return true;
+  bool changed = false;
+  for (int i = 0; i < 5; ++i) {
+    const int f = columns.index(i);
+    const std::string& before = addressPart(p.before, i);
+    const std::string& after = addressPart(p.after, i);
+    // Example: `before` STREET "12 Main Street", `after` "12 MAIN ST". If the record now holds
+    // "14 Main Street", the field keeps that edit.
+    if (before == after || record.text(f) != before) continue;
+    record.setText(f, after);
+    // The journal gets the old text and the text read back after setText. When it refuses, the
+    // record is not written.
+    if (!ahead.fieldChanged(p.recno, columns.field(i).name, before, record.text(f))) return false;
+    changed = true;
+  }
+  // A record is written only when at least one of its fields changed.
+  return !changed || ahead.write(std::move(record));
+}
+
+}  // namespace
+
 BulkOutcome applyStandardAddresses(xbase::Table& table, const std::vector<AddressProposal>& proposals,
                                    ChangeJournal* journal, xbase::Progress* progress) {
-  const std::vector<int> fields = addressFieldIndexes(table);
+  const AddressColumns columns(table);
   BulkOutcome outcome;
   // Each block of records is written once its undo rows are on disk.
   WriteAhead ahead(table, journal, outcome);
   for (std::size_t n = 0; n < proposals.size(); ++n) {
-    const AddressProposal& p = proposals[n];
-    // Only Changed proposals are written; TooLong and unread ones are skipped, and so is a record
-    // number of 0 or one beyond the table's current count.
-    if (p.verdict != AddressVerdict::Changed || p.recno == 0 || p.recno > table.recordCount()) continue;
     try {
-      xbase::Record record = table.read(p.recno);
-      if (record.deleted()) continue;
-      bool changed = false;
-      for (int i = 0; i < 5; ++i) {
-        const int f = fields[std::size_t(i)];
-        const std::string& before = addressPart(p.before, i);
-        const std::string& after = addressPart(p.after, i);
-        // Example: `before` STREET "12 Main Street", `after` "12 MAIN ST". If the record now holds
-        // "14 Main Street", the field keeps that edit.
-        if (before == after || record.text(f) != before) continue;
-        record.setText(f, after);
-        // The journal gets the old text and the text read back after setText. A false return stops
-        // the field loop, and ahead.failed() then ends the whole run at the next step.
-        if (!ahead.fieldChanged(p.recno, table.field(f).name, before, record.text(f))) break;
-        changed = true;
-      }
-      // A record is written only when at least one of its fields changed.
-      if (ahead.failed() || (changed && !ahead.write(std::move(record)))) break;
+      if (!applyProposal(table, columns, proposals[n], ahead)) break;
     } catch (const xbase::Error& e) {
       outcome.error = e.what();
       break;
     }
-    // Progress counts proposals handled, not records written.
+    // Progress counts proposals handled, not records written: those passed over count too, so a
+    // cancel is noticed at them as well.
     if (progress && !progress->step(n + 1, proposals.size())) {
       outcome.cancelled = true;
       break;
